The shell loop tests open a second window next to the main one, but they do not show that typing stays in the window it was meant for while both are open. Text and editing keys that reach the main window's frames are not even recorded, so a leak would pass unnoticed. Nor do they check that the second window asks for a frame when it is closed or typed into, and stops asking once its GUI has settled. Please cover both, including typing order and key auto-repeats, because settings typed into the wrong window would be a real bug.

The scripted application in this file drives the second window one step per main-window frame and keeps what the main window received in `seen_`. At present `update` appends `input.dropped` and `input.keys` to it and nothing else. `host::FrameInput` also carries `typed`, which holds text, pastes and editing keys in order, and that part is thrown away. A test built on this script therefore has no way to notice text that lands in the wrong window.

The Escape test shows the consequence. It pushes Escape to the second window and then asserts `escape_typed`, `escape_pressed` and `escape_up_after`, all of which are about the second window. If the shell also handed that Escape to the main window, `seen.keys` would hold one `KeyPress` and the three expectations would still hold. In the real program that would mean a key meant for the settings window also triggering a rule of the main frame loop.

The second gap is `wants_frame`. `SecondWindow` promises that it is true while the window is closed, when input or a loss of content reached it since its previous frame, and when that previous frame had input. The interface also gives the reason for the answer: each unneeded frame costs the main window a switch of the GL drawable. The script simply begins a frame on every step that does not close the window and does not ask the question, so neither a window that never settles nor one that misses a key would be caught here.

I start with the recording. Appending `input.typed` to `seen_.typed`, next to the two existing appends, is enough, because `FrameInput` already has the vector. A main frame whose `typed` is `{TypedText{"ж"}}` leaves `seen.typed` empty under the present lines, and leaves that one entry in it afterwards. Scripts that do not look at `seen.typed` are unaffected.

With that in place, the Escape test gains two expectations: `seen.keys` and `seen.typed` must both be empty. `FrameInput` is defined as what arrived for the main window, so a key that names the second window has no business in either vector. For a leaked Escape, the present test passes, while the sharpened one fails at the `seen.keys` expectation.

That only covers one key on one window, so I also want a test in which both windows are typed into between the same two frames. The events alternate. The second window gets "né", Backspace, a repeated Backspace, "!" and Return, and the main window gets "ж", Left, a repeated Left and Return. The two sequences differ on purpose, so a swapped or duplicated event changes the compared vectors. A router that went by the focused window instead of the event's window id would fail at once.

I compare whole vectors rather than counting entries, since `typed` promises order as well as content. The second window should report text, two `Backspace`, text and `Enter`. The main window should report text, two `Left` and `Enter` in `typed`, and `Left`, `Left`, `Return` in `keys`. The repeated presses carry `repeat = 1`, because both headers say that auto-repeats are included. The releases of Backspace and Left are pushed one step later, and the second window's frames are collected for one more step after that, so a release reported as a press would show up as an extra entry.

I leave Shift and Ctrl out of this test. SDL keeps a global modifier state beside the one in each key event, and I do not want the result to depend on which of them the shell reads for `TypedKey`. The step sets the state to `KMOD_NONE` first and gives every event the same value. Modifier changes are the Escape test's subject anyway.

The two GUI contexts deserve a look too, since a key can leak into Dear ImGui without appearing in `typed`. In the step after the presses, the main context is current in `before` and the second one in `during`. There I read `IsKeyDown` for Backspace in the main GUI and for Left in the second GUI. Both flags start as true, so a callback that never ran fails the test instead of passing it silently. The releases are pushed after the main GUI's check, so the keys are still down at that point.

Text events need a small helper beside `key`. `SDL_TextInputEvent` holds a fixed character array, so the helper copies at most one byte less than its size and writes the terminator itself. I prefer this to relying on `SDL_Event event{}` clearing the array, because braces on a union are only certain to initialise its first member.

For `wants_frame`, the question has to be asked at the start of a step, before `before` runs and before the frame begins. A key pushed in one step reaches the second window when the next main frame takes its events, and beginning that frame uses the answer up. So `Step` gets an optional callback that receives the value at that moment. I declare it after `close`, so that steps written with positional values for the first three members keep their meaning, and before `until`, so that a step can name both in declaration order. Passing the value to `before` would have meant changing the parameters of every existing callback for the sake of one test.

The sequence then follows the interface's wording. The window is closed at the start, so the answer must be true. After opening, a step repeats until the answer is false. An Escape press and release are pushed; the next step must see true because input arrived, and the step after it must see true because the previous frame had input. The script then settles again, closes the window, and must see true once more.

The settling step waits through `until` and does not demand false after a fixed number of frames. A newly opened X window may still receive expose or focus events, and each of them is a legitimate reason for one more frame. `until` already gives up after 30 s with a failure that names the step, so a window that wants frames forever fails the test without hanging it. For the same reason I do not assert that a key on the main window leaves the second one quiet at one exact frame, since a late expose event could make that flaky.

All of these expectations come from the documented contracts of `FrameInput`, `SecondFrame` and `wants_frame`, and the shell probably meets them already, so this is coverage and not a fix. The comment at the top of the file lists what the tests establish, so it should mention the separation of typing and the second window's requests for frames. The one thing still to be checked by running is that the second window really settles on the display server the tests use.

@@ -4,7 +4,9 @@
 // close request ends the loop through the exit callback, and no X error about
 // the closed second window ends the process. The second window's keys reach its
 // GUI without its modifier keys changing inside a frame, and no dropped file or
-// text is left unfreed on either window.
+// text is left unfreed on either window. What is typed into one of the two open
+// windows reaches that window alone, and the second window wants frames while it
+// is closed or typed into, and none once its GUI has settled.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -296,6 +298,15 @@
     return event;
 }
 
+// Characters typed into `window`, UTF-8; SDL's event holds at most 31 bytes.
+SDL_Event text_input(Uint32 window, std::string_view text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window;
+    event.text.text[text.copy(event.text.text, sizeof event.text.text - 1)] = '\0';
+    return event;
+}
+
 // A drop of `text` on `window`. The text is made with the C library's strdup,
 // the allocator SDL frees with here, so that the leak check at exit sees this
 // allocation: it overlooks what libSDL2 allocates itself.
@@ -317,6 +328,7 @@
         std::function<void(Uint32 second, Uint32 main)> before;  // before the second window's frame
         std::function<void(const host::SecondFrame&)> during;    // inside it
         bool close = false;                                      // closes it instead of a frame
+        std::function<void(bool wants)> asked;  // first of all: whether the second window wants a frame
         std::function<bool()> until;                             // repeats the step until this holds
     };
     SecondWindowScript(gui_host::CreationContext& context, std::vector<Step> steps, host::FrameInput& seen)
@@ -327,6 +339,7 @@
     void update(host::Host&, host::FrameInput& input) override {
         seen_.dropped.insert(seen_.dropped.end(), input.dropped.begin(), input.dropped.end());
         seen_.keys.insert(seen_.keys.end(), input.keys.begin(), input.keys.end());
+        seen_.typed.insert(seen_.typed.end(), input.typed.begin(), input.typed.end());
         const Uint32 main = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         if (next_ == steps_.size()) {
             if (!std::exchange(quit_sent_, true)) {
@@ -337,6 +350,8 @@
             return;
         }
         const Step& step = steps_[next_];
+        if (step.asked)
+            step.asked(second_->wants_frame());
         if (step.before)
             step.before(second_id_, main);
         if (step.close)
@@ -412,6 +427,8 @@
     EXPECT_TRUE(escape_typed);
     EXPECT_TRUE(escape_pressed) << "the press never reached the second window's GUI";
     EXPECT_TRUE(escape_up_after) << "nor did its release in the next frame";
+    EXPECT_TRUE(seen.keys.empty()) << "the second window's Escape reached the main window's keys";
+    EXPECT_TRUE(seen.typed.empty()) << "or what was typed into it";
 }
 
 // Files and text dropped on either window as a file manager drops them, by the
@@ -460,6 +477,97 @@
     EXPECT_EQ(SDL_GetNumAllocations(), held) << "the text of a drop was never freed";
 }
 
+// Both windows are open and typed into in turn between two frames. Each gets its
+// own text and editing keys in the order they came, auto-repeats included and
+// releases left out, and neither GUI sees a key of the other window.
+TEST(ShellLoop, what_is_typed_into_one_open_window_reaches_that_window_alone_and_in_order) {
+    host::FrameInput seen;
+    std::vector<host::Typed> second_typed;
+    bool second_key_in_main_gui = true, main_key_in_second_gui = true;
+    const auto collect = [&](const host::SecondFrame& frame) {
+        second_typed.insert(second_typed.end(), frame.typed.begin(), frame.typed.end());
+    };
+    auto result = run_script(
+        {
+            {},  // opens the window
+            {[](Uint32 second, Uint32 main) {
+                 const auto press = [](Uint32 window, SDL_Scancode scancode, SDL_Keycode sym, bool again) {
+                     SDL_Event event = key(SDL_KEYDOWN, window, scancode, sym, KMOD_NONE);
+                     event.key.repeat = again ? 1 : 0;
+                     push(event);
+                 };
+                 SDL_SetModState(KMOD_NONE);
+                 push(text_input(second, "né"));
+                 push(text_input(main, "ж"));
+                 press(second, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
+                 press(main, SDL_SCANCODE_LEFT, SDLK_LEFT, false);
+                 press(second, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+                 press(main, SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+                 push(text_input(second, "!"));
+                 press(main, SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+                 press(second, SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+             },
+             collect},
+            {[&](Uint32 second, Uint32 main) {
+                 second_key_in_main_gui = ImGui::IsKeyDown(SDL_SCANCODE_BACKSPACE);
+                 push(key(SDL_KEYUP, second, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE));
+                 push(key(SDL_KEYUP, main, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE));
+             },
+             [&](const host::SecondFrame& frame) {
+                 collect(frame);
+                 main_key_in_second_gui = ImGui::IsKeyDown(SDL_SCANCODE_LEFT);
+             }},
+            {{}, collect},  // the releases arrive
+        },
+        seen);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const std::vector<host::Typed> for_second{
+        host::TypedText{"né"}, host::TypedKey{host::EditKey::Backspace},
+        host::TypedKey{host::EditKey::Backspace}, host::TypedText{"!"},
+        host::TypedKey{host::EditKey::Enter}};
+    const std::vector<host::Typed> for_main{
+        host::TypedText{"ж"}, host::TypedKey{host::EditKey::Left},
+        host::TypedKey{host::EditKey::Left}, host::TypedKey{host::EditKey::Enter}};
+    const std::vector<host::KeyPress> main_keys{
+        {host::Key::Left, {}}, {host::Key::Left, {}}, {host::Key::Return, {}}};
+    EXPECT_EQ(second_typed, for_second);
+    EXPECT_EQ(seen.typed, for_main);
+    EXPECT_EQ(seen.keys, main_keys);
+    EXPECT_FALSE(second_key_in_main_gui);
+    EXPECT_FALSE(main_key_in_second_gui);
+}
+
+// A frame of the second window costs the main one a switch of the GL drawable,
+// so the window says when it needs one: while closed, when input reached it, and
+// once more after a frame with input. In between it settles.
+TEST(ShellLoop, the_second_window_wants_frames_while_closed_or_typed_into_and_settles_in_between) {
+    host::FrameInput seen;
+    bool before_opening = false, on_key = false, after_key = false, after_closing = false;
+    bool settled = false;
+    const SecondWindowScript::Step settle{.asked = [&](bool wants) { settled = !wants; },
+                                          .until = [&] { return settled; }};
+    auto result = run_script(
+        {
+            {.asked = [&](bool wants) { before_opening = wants; }},  // opens the window
+            settle,
+            {[](Uint32 second, Uint32) {
+                push(key(SDL_KEYDOWN, second, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE));
+                push(key(SDL_KEYUP, second, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE));
+            }},
+            {.asked = [&](bool wants) { on_key = wants; }},
+            {.asked = [&](bool wants) { after_key = wants; }},
+            settle,
+            {.close = true},
+            {.asked = [&](bool wants) { after_closing = wants; }},
+        },
+        seen);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(before_opening);
+    EXPECT_TRUE(on_key) << "a key reached the window";
+    EXPECT_TRUE(after_key) << "the GUI settles in a second frame";
+    EXPECT_TRUE(after_closing);
+}
+
 // Closing hides the second window until a frame later and keeps another one
 // hidden for the next opening. Neither takes the focus, and a key or a file
 // aimed at them reaches neither GUI context nor the main window's input.
